The expected values for the answered questions in these course-problem tests are bare decimals such as 0.41860465116279066 and 185815.00004448768, worked out in python3 outside the program. The formulas stand only in the opening comment, so checking a number or adapting a question means redoing the sum by hand. Make the expected value of every answered question follow, in the test itself, from the numbers that question states, with each formula beside its use. The questions, the capabilities and targets they name, and how closely the answers must agree should stay as they are.

The rows in these tests pair a question with a capability, a target and a value. The question carries its data in words, while the value is a decimal that was computed elsewhere. The opening comment says the values come from python3 and lists the formulas in one run of text. Nothing connects 0.5172413793103449 to the 0.02, 0.60 and 0.30 wt% C in the question above it. To check that row I have to pick the right formula from the comment, decide which composition is which, and do the arithmetic again.

The lever rule rows show this best. The comment gives only W_L = (C_α − C0)/(C_α − C_L), yet the rows ask for the liquid, the α phase, the ferrite and the austenite. Two of these are W1 and two are W2, so a reader has to turn the formula round for half of them. The comment also gives an upper bound E_u, although the one composite modulus row asks for the lower bound. That formula explains no expected value.

I want each row to state its own arithmetic, so I write small functions in the test's anonymous namespace and call them with the figures from the question. The alternative is a comment beside each literal showing the sum, but a comment can disagree with its number and nothing would notice. A new pair of figures would also still need a separate calculation. With a function call, the figures and the expected value cannot drift apart.

This does make the test compute its expectations with the same textbook formulas that the program implements, so I consider whether that weakens it. I do not think it does, because the functions are written here and call nothing in the engine. A slip in either place makes the two disagree. What these rows mainly exercise is the reading of the question: which number is the fibre's share, which end of the tie line belongs to the asked phase. The arguments now spell that out, and the program still has to find it from the words.

Plain lists of doubles are easy to pass in the wrong order, so I pair the values that belong together. A weight share goes with its density, and a half time goes with its temperature. The first composite becomes volume_fraction({60, 2.5}, {40, 1.2}), which follows the order of the sentence. For the tie line a single function is enough, because (C_other − C0)/(C_other − C_phase) holds for either end: if the ends are swapped, numerator and denominator both change sign. The two reciprocal rates need no function, since 1.0 / 80 and 1.0 / 25 already say r = 1/t0.5.

Take the glass and polyester question. Today its row holds 0.41860465116279066. Under the new lines, 60/2.5 is 24 and 40/1.2 is 33.333…, so the fraction is 24/57.333…, which is the same 0.418604651…. For the steel, the austenite row gives (0.02 − 0.30)/(0.02 − 0.60), or 0.28/0.58, and that is the present 0.48275862068965525. The ferrite row gives 0.30/0.58, the present 0.5172413793103449, so the two shares visibly make up the whole.

The activation energy is the one value where constants matter. I keep R = 8.314462618 J/(mol K) and the offset of 273.15, exactly as the present comment states them, so 80 s at 600 °C and 20 s at 650 °C give about 185815.00004 J/mol as before. Computing in C++ may change the last digits of some values. expect_solved compares with a relative tolerance of 1e-9 by default, and rounding in double precision is far below that. The logarithm needs the cmath header, which I include here directly instead of relying on another header to bring it in.

The units need some care, because the row value has to be in whatever unit the answer shows. The composite target is E_trans_GPa and its present value is 91.45448203697245, so the modulus function takes and returns GPa: 69·380 over 0.7·380 + 0.3·69 is 26220/286.7. The densities appear only in a ratio, so g/cm³ needs no conversion. The half times also appear only as a ratio in the activation energy, while the rates are per second, matching the seconds in the questions.

The opening comment has to change too, since it would otherwise still credit python3 for the values. It now says that the expected value of an answered question is worked out from the numbers stated, and each formula moves to the function that uses it. The unused upper bound formula goes. The tests should keep pinning the same capability, target and value for each of these questions, so I leave the question texts and the calls to expect_solved untouched. No new question is needed, because what the program must answer does not change.

@@ -3,11 +3,11 @@
 // half time, the rate written out as 1/t0.5 beside the two half times it is fitted to, a tie
 // line's ends written by their phases' symbols beside an alloy named by its composition, a
 // result asked of a phase by the name whose composition the question states, and
-// a composite's bounds with particles for fibres. Values from python3:
-// V_f = (W_f/ρ_f) / (W_f/ρ_f + W_m/ρ_m), r = 1/t_0.5, Q = R ln(t1/t2) / (1/T1 − 1/T2) with
-// R = 8.314462618 J/(mol K) and T in kelvin (+273.15), W_L = (C_α − C0)/(C_α − C_L), and the
-// bounds E_u = E_m V_m + E_p V_p, E_l = E_m E_p / (V_m E_p + V_p E_m).
+// a composite's bounds with particles for fibres. The expected value of each answered question
+// is worked out here from the numbers the question states.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ask/reader.h"
 #include "lib/model.h"
@@ -22,14 +22,48 @@
 using ms::testing::SolvedRow;
 using ms::testing::field;
 
+// One part of a composite: its share of the weight and its density in g/cm³.
+struct WeightShare {
+  double percent;
+  double density;
+};
+
+// V_1 = (W_1/ρ_1) / (W_1/ρ_1 + W_2/ρ_2), the volume fraction of `part` beside `rest`.
+double volume_fraction(WeightShare part, WeightShare rest) {
+  const double part_volume = part.percent / part.density;
+  return part_volume / (part_volume + rest.percent / rest.density);
+}
+
+// The time half of a change takes at one temperature.
+struct HalfTime {
+  double seconds;
+  double celsius;
+};
+
+// Q = R ln(t1/t2) / (1/T1 − 1/T2) in J/mol, with T in kelvin.
+double activation_energy(HalfTime first, HalfTime second) {
+  constexpr double kGasConstant = 8.314462618;  // J/(mol K)
+  constexpr double kZeroCelsius = 273.15;       // K
+  return kGasConstant * std::log(first.seconds / second.seconds) /
+         (1.0 / (first.celsius + kZeroCelsius) - 1.0 / (second.celsius + kZeroCelsius));
+}
+
+// W = (C_other − C0) / (C_other − C_phase), the mass fraction of the phase at either end of a tie line.
+double lever_fraction(double phase, double other, double alloy) { return (other - alloy) / (other - phase); }
+
+// E_l = E_m E_p / (V_m E_p + V_p E_m), in the unit of the two moduli.
+double lower_bound_modulus(double particle_fraction, double particles, double matrix) {
+  return matrix * particles / ((1.0 - particle_fraction) * particles + particle_fraction * matrix);
+}
+
 TEST(CourseRestSharesRates, TheRestOfAWholeBesideAShareOfOnePart) {
   const SolvedRow rows[] = {
       {"A composite is 60 wt% glass fibres (density 2.5 g/cm³) and 40 wt% polyester (density 1.2 g/cm³). Compute "
        "the volume fraction of fibres.",
-       "fibre_volume_fraction_relation", "Vf", 0.41860465116279066},
+       "fibre_volume_fraction_relation", "Vf", volume_fraction({60, 2.5}, {40, 1.2})},
       {"A composite holds 25 wt% carbon fibres (density 1.8 g/cm³) and 75 wt% epoxy (density 1.25 g/cm³). What is "
        "the fibre volume fraction?",
-       "fibre_volume_fraction_relation", "Vf", 0.18796992481203006},
+       "fibre_volume_fraction_relation", "Vf", volume_fraction({25, 1.8}, {75, 1.25})},
   };
   ms::testing::expect_solved(rows);
 }
@@ -38,12 +72,12 @@
   const SolvedRow rows[] = {
       {"Recrystallization of a cold-worked alloy is half complete after 80 s at 600 °C. What is the rate of "
        "recrystallization at this temperature?",
-       "transformation_rate_relation", "r", 0.0125},
+       "transformation_rate_relation", "r", 1.0 / 80},
       {"The rate r = 1/t_0.5 of a transformation at 500 °C, where half of it takes 25 s, is?",
-       "transformation_rate_relation", "r", 0.04},
+       "transformation_rate_relation", "r", 1.0 / 25},
       {"The time for 50 % recrystallization is 80 s at 600 °C and 20 s at 650 °C. Assuming the rate 1/t0.5 follows "
        "an Arrhenius law, compute the activation energy.",
-       "transformation_half_time_two_temperatures_relation", "Q", 185815.00004448768},
+       "transformation_half_time_two_temperatures_relation", "Q", activation_energy({80, 600}, {20, 650})},
   };
   ms::testing::expect_solved(rows);
 }
@@ -52,18 +86,18 @@
   const SolvedRow rows[] = {
       {"A 40 wt% Ni alloy lies in the α + L region, with C_L = 32 wt% Ni and C_α = 43 wt% Ni. Determine the mass "
        "fraction of the liquid.",
-       "lever_rule", "W1", 0.2727272727272727},
+       "lever_rule", "W1", lever_fraction(32, 43, 40)},
       {"A 40 wt% Ni alloy has CL = 32 wt% Ni and Cα = 43 wt% Ni. What is the mass fraction of the α phase?",
-       "lever_rule", "W2", 0.7272727272727273},
+       "lever_rule", "W2", lever_fraction(43, 32, 40)},
       {"A 0.30 wt% C steel is held in the α + γ region, where the ferrite contains 0.02 wt% C and the austenite "
        "0.60 wt% C. Compute the mass fraction of ferrite.",
-       "lever_rule", "W1", 0.5172413793103449},
+       "lever_rule", "W1", lever_fraction(0.02, 0.60, 0.30)},
       {"A 0.30 wt% C steel is held in the α + γ region, where the ferrite contains 0.02 wt% C and the austenite "
        "0.60 wt% C. Compute the mass fraction of austenite.",
-       "lever_rule", "W2", 0.48275862068965525},
+       "lever_rule", "W2", lever_fraction(0.60, 0.02, 0.30)},
       {"Calculate the lower-bound modulus of a composite with 30 vol% particles of modulus 380 GPa in a matrix of "
        "modulus 69 GPa.",
-       "composite_rule_of_mixtures", "E_trans_GPa", 91.45448203697245},
+       "composite_rule_of_mixtures", "E_trans_GPa", lower_bound_modulus(0.30, 380, 69)},
   };
   ms::testing::expect_solved(rows);
 }
